The truncated Radiance file test uses a single-colour image, so the size check probably refuses the cut files before decoding, though the comment says they pass it. Correct the comment, and also cover cut files that do pass the check and must load as empty.

RadianceFileCutShortIsUnreadable writes a 64 by 40 image of one colour, cuts the file to half its length and to one byte less than its length, and expects loadImage to return an empty image. Its comment says that such a file passes the size check and that OpenCV refuses it. I doubt the first claim. declaresDecodableRadianceSize asks for enough bytes for every row at its most compact, and a row of one colour is probably stored in exactly that form.

For 64 columns, the most compact row takes 4 bytes plus one 2-byte run in each of 4 channels, which is 12 bytes, or 480 for 40 rows. If OpenCV writes the single-colour rows that way, cutting one byte leaves 479 and the size check already refuses the file. The present test would then still succeed if loadImage accepted the partial rows of a file that fails during decoding.

I keep the single-colour cases, because an early refusal is worth checking too, and correct their comment. The new test fills the image with cv::randu, so neighbouring pixels differ and runs hardly ever form in the mantissa channels. The mantissa channels then need roughly one byte per pixel, so the file should hold several thousand bytes of pixels. Even half of it stays well above 480, and the size check accepts both cuts. Writing run-length bytes by hand would also work, but imwrite keeps the test close to real files and to its neighbour.

The new test has to pin down both stages for each cut: declaresDecodableRadianceSize returns true, and loadImage still returns an empty image. Without the first expectation, the test could slip back into checking only the early refusal. Each failure message starts with the stage it concerns and gives the number of bytes kept, so a failure shows whether the size check or the decoding went wrong. I do not compare the problem text, since LoadedImage allows it to be empty when no reason is known.

@@ -77,8 +77,8 @@
     EXPECT_TRUE(decodable(header + "-Y 100 +X 300\n" + std::string(2800, '\x40')));
 }
 
-// A file cut short after its header passes the size check, but its pixels are missing:
-// OpenCV refuses it, and no other decoder makes rows of its own from it.
+// Rows of one colour are stored as compactly as the format allows: cut short, the file holds
+// fewer bytes than the size check asks for, and is refused before it is decoded.
 TEST_F(RadianceHeaderTest, RadianceFileCutShortIsUnreadable) {
     const std::string path = folder.file("whole.hdr");
     ASSERT_TRUE(cv::imwrite(path, cv::Mat(40, 64, CV_32FC3, cv::Scalar(0.5, 2.0, 0.25))));
@@ -87,4 +87,20 @@
         EXPECT_TRUE(loadImage(put(whole.substr(0, kept))).image.empty()) << kept << " of " << whole.size() << " bytes";
 }
 
+// Rows of differing pixels take far more bytes than the size check asks for: cut short, the
+// file passes it, but pixels are missing. OpenCV refuses it, and no other decoder makes rows
+// of its own from it.
+TEST_F(RadianceHeaderTest, CutShortFileThatPassesTheSizeCheckIsUnreadable) {
+    cv::Mat varied(40, 64, CV_32FC3);
+    cv::randu(varied, cv::Scalar::all(0.25), cv::Scalar::all(1.0));
+    const std::string path = folder.file("varied.hdr");
+    ASSERT_TRUE(cv::imwrite(path, varied));
+    const std::string whole = readFile(path);
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = put(whole.substr(0, kept));
+        EXPECT_TRUE(declaresDecodableRadianceSize(cut)) << "size check: " << kept << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(loadImage(cut).image.empty()) << "decoding: " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
